The seed writer for the SPC reader's fuzz corpus takes more effort to follow than its output warrants. One function produces both library seeds, switched by a flag, and patches the never-closed file by hand although the SPC test fixtures already offer that. The single-file seed is built and written apart from the other fixture seeds, and the layout builder repeats encoding and layout decisions inside its loops. Please simplify this so that each seed is defined in one obvious place and the shared steps exist once. Seed names, contents, writing order and exit status must stay the same.

The awkward centre of this program is writeWithTheLibrary. Its close parameter does not adjust one behaviour, it selects between two. With true, the function writes two subfiles and closes the writer with a log. With false, it writes the same two subfiles, copies the file while the writer is still open, closes the writer, zeroes four bytes of the copy and writes the copy back. At the call sites the difference is a bare true or false, and only the seed names beside them explain it.

The false branch also does by hand what the fixtures already do. It fills bytes 24 up to but not including 28 with zeros, opens a truncating ofstream and checks the stream. spcFixtures.h declares putSpcU32, a little-endian store meant for cases that damage a file, and writeSpcFile, which main already uses for the fixture seeds. Using both leaves one way of putting seed bytes on disk, apart from the library writer itself.

I split the function by outcome: writeClosedWithLog and writeNeverClosed. What they share is the pair of write calls with their float arrays, so that goes into writeSubfiles, which takes the writer by reference. An enum in place of the bool would make the calls readable, but it would keep the two unrelated bodies in one function.

Constructing and opening the writer stays in each of the two functions, even though those two lines then appear twice. Today a failed open returns false without calling close, while a failed write still goes on to close. If writeSubfiles opened the writer as well, its single bool could not tell the two failures apart, and the caller would close a writer that never opened. Two repeated lines are cheaper than that change.

The order inside writeNeverClosed matters. The bytes are read before writer.close(nullptr), as now, so the seed is a snapshot of what an unclosed writer has on disk. Closing first and then zeroing the count would probably give the same bytes, because the writer flushes after every subfile and close without text only writes the count again. I would rather not rest the seed on that, since the snapshot is exactly what it claims to be. The order also guarantees that close cannot overwrite the zeroed count.

Reading moves into readBytes, which returns SpcBytes because putSpcU32 and writeSpcFile take that type. Its elements are std::uint8_t rather than char, so the read needs a reinterpret_cast to char*, which is a legitimate way to access raw bytes. There is a small benefit too: the ifstream is closed when readBytes returns, whereas today it is still open while the file is truncated and rewritten. That matters if writeSpcFile opens the file in a mode that does not tolerate another open handle.

For a concrete case, take library-never-closed. After two complete subfiles the main header's count is 2, so bytes 24 to 27 hold 02 00 00 00 in the snapshot. The present std::fill turns them into 00 00 00 00, and putSpcU32(bytes, 24, 0) stores the same 32-bit zero at the same offset. The rest of the snapshot passes through untouched in both versions. The call carries the comment fnsub, so the number 24 does not stand there unexplained.

In main, single-int16 is the odd one out among the fixture seeds. It starts from layout, has multifile cleared and its subfiles cut to one, and then repeats the writeSpcFile and composeSpc expression from the loop just above it. A small function, asSingleFile, takes a fixture by value and returns it with those two changes, so the seed becomes the last row of the table. It is still written after the other fixture seeds and before the library ones. Adding a multifile parameter to layout would work as well, but every other row would then have to pass a value that only this one needs.

layout has two decisions that do not depend on its loop variables: whether each subfile has its own X array, and the power of two that scales Y. Both sit inside long expressions in the loops. Named before the loop as xPerSubfile and yExponent, they give the same numbers. For float32 the scale exponent is -2, so the first value of the first subfile is -3 times 2^-2, which is -0.75 before and after. For int32 with exponent 12 the scale exponent is -8, and the second value of that subfile is 2 times 2^-8, or 0.0078125. With X per subfile the point counts remain 6 and 5.

Failure handling keeps its shape. Each write is still attempted when an earlier one fails, because ok stands on the right of &&, and writeNeverClosed likewise rewrites the file before it takes the result of the subfile writes into account. The only thing I take on trust is that writeSpcFile reports a failed write at least as reliably as the present stream check, which main already assumes for its other seeds. With the manual patching gone, std::fill and the explicit std::vector<char> go as well, so the algorithm and vector includes are no longer needed.

The check worth making is a byte comparison: run the program before and after into two empty folders and compare every file. The two that deserve attention are library-never-closed, where the count must be zero and both subfiles must still follow the header, and single-int16, which now comes from the table. I see no need for a permanent test of the writer beyond that, since the corpus exists to feed the fuzzer.

@@ -7,13 +7,11 @@
 //
 // writes <fuzz folder>/corpus/fuzzSpcReader/<case>. Every seed is a few
 // hundred bytes.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "output/multifileWriter.h"
 #include "spcFixtures.h"
@@ -21,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kovratest::SpcBytes;
 using kovratest::SpcFixture;
 using kovratest::SpcX;
 using kovratest::SpcY;
@@ -33,13 +32,14 @@
     fixture.firstX = 4000.0;
     fixture.lastX = 400.0;
     fixture.log = log;
+    const bool xPerSubfile = x == SpcX::perSubfileWithDirectory || x == SpcX::perSubfileWithoutDirectory;
+    const int yExponent = y == SpcY::float32 ? -2 : exponent - 20;
     for (int s = 0; s < 2; ++s) {
         kovratest::SpcFixtureSubfile subfile;
         subfile.time = static_cast<float>(s);
-        const int points = x == SpcX::perSubfileWithDirectory || x == SpcX::perSubfileWithoutDirectory ? 6 - s : 6;
+        const int points = xPerSubfile ? 6 - s : 6;
         for (int i = 0; i < points; ++i) {
-            subfile.y.push_back(
-                std::ldexp(static_cast<double>((i * 5 + s) % 7 - 3), y == SpcY::float32 ? -2 : exponent - 20));
+            subfile.y.push_back(std::ldexp(static_cast<double>((i * 5 + s) % 7 - 3), yExponent));
             subfile.x.push_back(static_cast<float>(10 * s + i));
         }
         fixture.subfiles.push_back(subfile);
@@ -48,27 +48,45 @@
     return fixture;
 }
 
-bool writeWithTheLibrary(const fs::path& path, bool close) {
+// The fixture's first subfile alone, in a file that is not a multifile.
+SpcFixture asSingleFile(SpcFixture fixture) {
+    fixture.multifile = false;
+    fixture.subfiles.resize(1);
+    return fixture;
+}
+
+SpcBytes readBytes(const fs::path& path) {
+    SpcBytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The two subfiles that both seeds of the library's writer hold.
+bool writeSubfiles(kovra::MultifileWriter& writer) {
+    const float first[8] = {1, -2, 3, -400, 5, -6, 7, -8};
+    const float second[8] = {0.5F, 1e-30F, -1e30F, 3, 4, 0, -0.0F, 1};
+    return writer.write(first, 8, 1000.0, 0.0, 7.0) == 0 && writer.write(second, 8, 1040.0, 0.0, 7.0) == 0;
+}
+
+bool writeClosedWithLog(const fs::path& path) {
     kovra::MultifileWriter writer(path.wstring().c_str(), 0, 1);
     if (writer.open(nullptr) != 0) return false;
-    const float first[8] = {1, -2, 3, -400, 5, -6, 7, -8};
-    const float second[8] = {0.5F, 1e-30F, -1e30F, 3, 4, 0, -0.0F, 1};
-    bool ok = writer.write(first, 8, 1000.0, 0.0, 7.0) == 0 && writer.write(second, 8, 1040.0, 0.0, 7.0) == 0;
-    if (close) {
-        writer.close("points=8\r\nscans=1");
-    } else {
-        // A run that ended without close, as writers that did not keep the
-        // subfile count up to date left it: the subfiles on disk, fnsub 0.
-        std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
-        std::ifstream in(path, std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        writer.close(nullptr);
-        std::fill(bytes.begin() + 24, bytes.begin() + 28, '\0');
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ok = ok && static_cast<bool>(out);
-    }
+    const bool ok = writeSubfiles(writer);
+    writer.close("points=8\r\nscans=1");
     return ok;
+}
+
+// A run that ended without close, as writers that did not keep the subfile
+// count up to date left it: the subfiles on disk, fnsub 0.
+bool writeNeverClosed(const fs::path& path) {
+    kovra::MultifileWriter writer(path.wstring().c_str(), 0, 1);
+    if (writer.open(nullptr) != 0) return false;
+    const bool ok = writeSubfiles(writer);
+    SpcBytes bytes = readBytes(path);  // before close touches the file
+    writer.close(nullptr);
+    kovratest::putSpcU32(bytes, 24, 0);  // fnsub
+    return kovratest::writeSpcFile(path.string(), bytes) && ok;
 }
 
 }  // namespace
@@ -91,16 +109,13 @@
         {"shared-x-float-log", layout(SpcX::sharedArray, SpcY::float32, 0, "shared")},
         {"x-per-subfile-directory", layout(SpcX::perSubfileWithDirectory, SpcY::float32, 0, "")},
         {"x-per-subfile-no-directory-int32", layout(SpcX::perSubfileWithoutDirectory, SpcY::int32, 3, "xy")},
+        {"single-int16", asSingleFile(layout(SpcX::evenlySpaced, SpcY::int16, 0, ""))},
     };
     bool ok = true;
     for (const Seed& seed : seeds)
         ok = kovratest::writeSpcFile((folder / seed.name).string(), kovratest::composeSpc(seed.fixture)) && ok;
-    SpcFixture single = layout(SpcX::evenlySpaced, SpcY::int16, 0, "");
-    single.multifile = false;
-    single.subfiles.resize(1);
-    ok = kovratest::writeSpcFile((folder / "single-int16").string(), kovratest::composeSpc(single)) && ok;
-    ok = writeWithTheLibrary(folder / "library-closed-with-log", true) && ok;
-    ok = writeWithTheLibrary(folder / "library-never-closed", false) && ok;
+    ok = writeClosedWithLog(folder / "library-closed-with-log") && ok;
+    ok = writeNeverClosed(folder / "library-never-closed") && ok;
     if (!ok) std::fprintf(stderr, "kovraWriteSpcSeeds: a seed could not be written in %s\n", folder.string().c_str());
     return ok ? 0 : 1;
 }
